The test of the `ansi` Insert key in the SysOp name field can fail by chance, because it reads the row as soon as the cursor is in place, even if the rest of the name is still being redrawn. It also presses Insert once, although its name promises a toggle. It should judge the finished name and also check that a second Insert returns to overwriting.

AnsiInsertTogglesInsertModeInATextField sends Home, Insert and X, waits until InSysOpNameAt(s, 36) holds, and then compares thirteen characters of row 4 with "XNoName SysOp". InSysOpNameAt looks at the background of one cell and at the cursor position, but not at the text. WaitFor tests its condition again after every read from the child, so it can stop in the middle of a redraw. Writing X in column 35 leaves the cursor in column 36 by itself, which is exactly the awaited position. If a read ends there, the row still shows "XoName SysOp" and the EXPECT_EQ fails although the editor is working correctly.

The second weakness is that one press cannot show a toggle. An editor whose Insert key only switched insert mode on would pass the present test. Pressing the key again and typing one more letter distinguishes the two behaviours: a real toggle replaces the letter under the cursor, while a key that only switches on pushes the name along again.

For the redraw I want the text to be part of the awaited condition, so I add an overload of InSysOpNameAt that also takes the expected name and compares it from column 35. A WaitQuiet before the comparison would also help, but it relies on a pause in the output being long enough, whereas the text itself says when the row is complete. An overload leaves the two-argument form as it is for waits that need only the cursor. The separate EXPECT_EQ on the row becomes unnecessary, because the wait demands the same thirteen characters, and its failure message prints the whole screen.

With the half-drawn row "XoName SysOp" and the cursor in column 36, the present wait ends and the comparison fails. The new wait continues until the row reads "XNoName SysOp". The second Insert followed by Y then replaces the N in column 36, which gives "XYoName SysOp" with the cursor in column 37. If insert mode stayed on, the result would be "XYNoName SysOp", which is one character longer. The present lines never send this input, so they accept either behaviour.

One case needs care. An editor that wrongly inserted Y could, halfway through its redraw, also show "XYoName SysOp" for a moment, because Y has covered the N and the shifted letters have not yet arrived. The second screen wait is therefore not sufficient proof on its own. The saved record settles it, so the final comparison of BRIND.CFG expects "XYoName SysOp". That value still covers the first press as well, because an ignored Insert would let both X and Y overwrite and save "XYName SysOp". The final two Enters and the check of the exit code stay as they are.

@@ -18,6 +18,12 @@
 // The SysOp name field is open with the cursor in this column.
 bool InSysOpNameAt(const PtySession& s, int column) {
   return s.Cell(4, 74).bg == 1 && s.CursorRow() == 4 && s.CursorColumn() == column;
+}
+
+// The same, and the field shows `name` from its first column, 35. Drawing a letter moves the
+// cursor too, so the cursor alone can be in place while the rest of the name is still to come.
+bool InSysOpNameAt(const PtySession& s, int column, std::string_view name) {
+  return InSysOpNameAt(s, column) && s.RowText(4).substr(34, name.size()) == name;
 }
 
 // The record after Left, sent a byte at a time `gap` apart at the end of the SysOp name, then X
@@ -72,12 +78,16 @@
   ASSERT_TRUE(WaitForSelect(s)) << s.ScreenText();
   s.Send("a");
   ASSERT_TRUE(s.WaitFor([&] { return InSysOpNameAt(s, 47); })) << s.ScreenText();
+  // The first Insert turns insert mode on: X pushes the name along.
   s.Send("\x1b[H\x1b[LX");
-  ASSERT_TRUE(s.WaitFor([&] { return InSysOpNameAt(s, 36); })) << s.ScreenText();
-  EXPECT_EQ(s.RowText(4).substr(34, 13), "XNoName SysOp");
+  ASSERT_TRUE(s.WaitFor([&] { return InSysOpNameAt(s, 36, "XNoName SysOp"); })) << s.ScreenText();
+  // The second one turns it off again: Y replaces the N under the cursor. A Y that was inserted
+  // could look the same halfway through its redraw, so the saved name below has the last word.
+  s.Send("\x1b[LY");
+  ASSERT_TRUE(s.WaitFor([&] { return InSysOpNameAt(s, 37, "XYoName SysOp"); })) << s.ScreenText();
   s.Send("\r\r");
   ASSERT_EQ(s.WaitExit(10s), 0) << s.ScreenText();
-  EXPECT_EQ(dir.Read("BRIND.CFG"), WithSysOpName("XNoName SysOp"));
+  EXPECT_EQ(dir.Read("BRIND.CFG"), WithSysOpName("XYoName SysOp"));
 }
 
 }  // namespace
